The peak calculations validate a peak's index range but then go on working with the whole curve. Each one repeats its own start and end offsets in loop bounds, baseline weights and end-of-range reads. A slip in one offset would quietly read a point belonging to a neighbouring peak and still give a plausible number. Please rework the area, height and bend point calculations so that, once the range is accepted, they read only that peak's own points. Results, stored peak fields, curve-based extreme indices and errors must stay exactly as they are today.

The weakness here is structural rather than a wrong result. `CheckedRange` does the right validation, but it returns only the two numbers `S` and `E`. The caller unpacks them as `s` and `e` and then indexes `curve.X` and `curve.Y`, which still span the whole curve. The validation therefore proves that the range is good, but nothing afterwards ties the reads to that range.

The cost shows in how the offsets are spelled. `HorizontalBaseArea` loops with `i <= e`, `SlopedBaseArea` with `i < e`, and `PeakHeight` from `s + 1` with `i < e`. `SlopedBaseArea` also needs `e - s` and `i - s` for its baseline, and `BendPoint` reads `e - k`. Each of these is correct today, but each is a separate chance to be off by one. A read at `e + 1` usually lands on a valid point of the curve, so neither a crash nor a checked standard library would reveal it.

I want the accepted range to be the data itself. `Range` becomes a small struct that holds the two subspans of the peak plus `First`, the curve index of its first point. `CheckedRange` keeps its condition and its `common::RangeError` and only then cuts the spans, so `subspan` never sees a bad offset. The count is `e - s + 1`, which is at least 1 because `s > e` has already been rejected. That makes `front()` and `back()` safe on both spans.

One alternative is to keep `s` and `e` and add helper functions for the offset arithmetic. That gives the expressions names but leaves the whole curve within reach, so it does not address the weakness. Another is to pass a narrowed `TCurveView` around. That loses the start index, which `PeakHeight` still needs, so a struct carrying both is the better fit.

Narrowing the spans does not make `operator[]` check its index by itself, and I should not claim that it does. What changes is that an index past the peak is now past the span as well. A standard library build with assertions can then catch it, whereas with full-curve spans even such a build sees nothing wrong. Most of the arithmetic that could go wrong also disappears.

`HorizontalBaseArea` becomes the simplest of the group. The base is `range.Y.front()` and the loop is a range-based `for` over `range.Y`. Take a peak with `StartIdx` 4 and `EndIdx` 6 whose three Y values are 1, 3 and 2. The present loop runs `i` from 4 to 6 against the base `curve.Y[4]` and adds 0, 2 and 1, which gives 3. The new loop visits the same three values in the same order and also gives 3.

In `SlopedBaseArea` the divisor `e - s` becomes `range.Last()`, the index of the last point counted from 0, and `i - s` becomes plain `i`. With the same Y values and X equal to 10, 11 and 12, the chord runs from 1 to 2. At the middle point the present code computes 1 + 1 / 2 · 1 = 1.5 from `e - s` = 2 and `i - s` = 1. The new code has `last` = 2 and `i` = 1, so it gets the same 1.5, and the area is 1.5 in both cases. I keep the order of the operations, because regrouping the division and the multiplication could change the last bits.

`PeakHeight` needs the most care, because `MinIdx` and `MaxIdx` are stored as indices of the whole curve. If I wrote the local indices into the record, the height would still be right while the stored positions would be wrong for any peak that does not start at 0. So the scan works on the local `low` and `high`, and `First` is added once when they are stored. For the example peak, the scan ends with `low` 0 and `high` 1, and the record receives 4 and 5, exactly as it does now, with a height of 2.

The scan must also keep leaving out the last point. The present bound is `i < e`, and the header documents that the last point is not examined, so this is intended. The new bound `i < range.Last()` expresses the same thing, and I say so in the comment, because the bound would otherwise look like a mistake. Strict comparisons stay, so the first of equal values still wins. A range of one point skips the loop, and its finite Y value gives height 0.

Storing the indices after the loop instead of during it makes no difference to a caller. Nothing in the loop can throw, and both fields are written before `Checked` gets the chance to reject the result. A NaN or infinite height therefore still leaves the indices in the record before the `common::MathError` goes out.

`BendPoint` has the threshold `e - s < BendPointMinPoints - 1`, where both sides are one less than a number of points. With `Count()` available it becomes `range.Count() < BendPointMinPoints`. A range of 14 points has `e - s` = 13, which is below 14, so it gives the height today, and 14 < 15 sends it the same way afterwards. A range of 15 points fails both conditions and goes on to the line fits. The fallback still calls `PeakHeight(curve, peak)`, which validates the range a second time. That is cheap, and it keeps the public function as the one place that computes the height.

For the last line, the present loop copies points from `e` backwards into two arrays. It is tempting to pass `range.X.last(BendLinePoints)` straight to `FitLine`, but that would reverse the order in which the points reach `PolyFit`. The fit probably accumulates sums, so the low bits of `B0` and `B1`, which are kept in the record, could change. I therefore keep the backward order in a small helper, `ReversedTail`, that uses `std::reverse_copy`, and I include `<algorithm>` for it. The returned arrays are temporaries, but they live until the `FitLine` call has finished and `FitLine` returns its `Line` by value, so no span outlives its data.

The interval test for the crossing only changes where it reads the ends: `range.X.front()` and `range.X.back()` replace `curve.X[s]` and `curve.X[e]`. `std::fmin` and `std::fmax` stay, because X may fall over the range. The public signatures do not move, so `PeakValue` in the peak set model and the direct calls in the tests compile as before. The opening comment of the file has to change too, since it says the methods read the curve's spans by index. Its claim that each method writes into the record does not fit `HorizontalBaseArea`, which takes a const peak, so I reword that sentence as well.

The existing tests compare many of these values exactly, so they guard the rewrite well. The case I most want pinned is a height for a peak that starts away from 0, checking `MinIdx` and `MaxIdx` as well as the returned value, because a forgotten `First` would show only there. Useful companions are an extreme sitting on the last point, which must be ignored, and the 14 and 15 point ranges on either side of the threshold. A bend point range in the middle of a longer curve, with very different values just outside it, would confirm that neither fit reads beyond the peak. Whether the present tests already contain such ranges still has to be checked.

@@ -2,9 +2,9 @@
  * Computes a peak's value over its index range of a curve by one of three methods chosen through
  * CalcType. The methods are the summed deviation from the first point's level, the X-weighted area
  * above a chord between the range ends, and the X where straight lines fitted to both ends of the
- * range cross. Each method first validates the range through CheckedRange and then reads the
- * curve's X and Y spans by index. Each writes intermediate results back into the peak record:
- * chord ends, extreme indices or line coefficients.
+ * range cross. Each method first takes its range through CheckedRange and then reads only the
+ * points of that range, counted from 0. Intermediate results go back into the peak record: chord
+ * ends, line coefficients or extreme indices, the latter as indices of the whole curve.
  */
 #include "analysis/peaks/peak_calculations.h"
 
@@ -12,26 +12,44 @@
 #include "analysis/curve_fit.h"
 #include "common/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace lmv::analysis {
 namespace {
 
+// The points of one peak, cut out of the curve: X[0] and Y[0] are the curve's point First, and
+// the points of neighbouring peaks lie outside both spans. A range holds at least one point.
 struct Range {
-    std::int32_t S;
-    std::int32_t E;
+    std::int32_t First;
+    std::span<const double> X;
+    std::span<const double> Y;
+    std::int32_t Count() const { return static_cast<std::int32_t>(X.size()); }
+    // The index of the last point within the range, 0 for a range of one point.
+    std::int32_t Last() const { return Count() - 1; }
 };
 
-// Differing X and Y lengths are rejected as well, so every later loop may index both spans with
-// the same i; for example StartIdx 3 with EndIdx 2 throws.
+// Differing X and Y lengths are rejected as well, so every later loop may index both spans of the
+// range with the same i; for example StartIdx 3 with EndIdx 2 throws.
 Range CheckedRange(TCurveView curve, const model::TPeakRec& peak)
 {
     const std::int32_t s = peak.StartIdx;
     const std::int32_t e = peak.EndIdx;
     if (curve.X.size() != curve.Y.size() || s < 0 || s > e || e >= curve.Count())
         throw common::RangeError();
-    return {s, e};
+    const std::int32_t count = e - s + 1;
+    return {s, curve.X.subspan(s, count), curve.Y.subspan(s, count)};
+}
+
+// The last BendLinePoints values from the end backwards: entry 0 is the last value. The caller
+// makes sure that there are that many.
+std::array<double, BendLinePoints> ReversedTail(std::span<const double> values)
+{
+    const std::span<const double> tail = values.last(BendLinePoints);
+    std::array<double, BendLinePoints> reversed{};
+    std::reverse_copy(tail.begin(), tail.end(), reversed.begin());
+    return reversed;
 }
 
 struct Line {
@@ -53,72 +71,72 @@
 
 double HorizontalBaseArea(TCurveView curve, const model::TPeakRec& peak)
 {
-    const auto [s, e] = CheckedRange(curve, peak);
+    const Range range = CheckedRange(curve, peak);
     // The level of the first point is the base, so a range whose Y is 1, 3, 2 sums to 0 + 2 + 1 =
     // 3; fabs makes a peak below that level count positive as well.
-    const double base = curve.Y[s];
+    const double base = range.Y.front();
     double sum = 0.0;
-    for (std::int32_t i = s; i <= e; ++i)
-        sum += curve.Y[i] - base;
+    for (const double y : range.Y)
+        sum += y - base;
     return Checked(std::fabs(sum));
 }
 
 double SlopedBaseArea(TCurveView curve, model::TPeakRec& peak)
 {
-    const auto [s, e] = CheckedRange(curve, peak);
-    peak.X1 = curve.X[s];
-    peak.Y1 = curve.Y[s];
-    peak.X2 = curve.X[e];
-    peak.Y2 = curve.Y[e];
+    const Range range = CheckedRange(curve, peak);
+    const std::int32_t last = range.Last();
+    peak.X1 = range.X.front();
+    peak.Y1 = range.Y.front();
+    peak.X2 = range.X.back();
+    peak.Y2 = range.Y.back();
     double sum = 0.0;
-    // The loop stops before e because each step reads X[i+1], and each interval is weighted by the
-    // height at its left point; when s == e the loop does not run and the area is 0.
-    for (std::int32_t i = s; i < e; ++i) {
-        // e − s is nonzero here because the loop runs only for s < e; with s = 0, e = 2, Y1 = 0
-        // and Y2 = 2, the baseline at i = 1 is 0 + 2 / 2 · 1 = 1.
-        const double baseline = peak.Y1 + (peak.Y2 - peak.Y1) / double(e - s) * double(i - s);
-        sum += (curve.Y[i] - baseline) * (curve.X[i + 1] - curve.X[i]);
+    // The loop stops before last because each step reads X[i+1], and each interval is weighted by
+    // the height at its left point; for a single point the loop does not run and the area is 0.
+    for (std::int32_t i = 0; i < last; ++i) {
+        // last is nonzero here because the loop runs only for 0 < last; with last = 2, Y1 = 0 and
+        // Y2 = 2, the baseline at i = 1 is 0 + 2 / 2 · 1 = 1.
+        const double baseline = peak.Y1 + (peak.Y2 - peak.Y1) / double(last) * double(i);
+        sum += (range.Y[i] - baseline) * (range.X[i + 1] - range.X[i]);
     }
     return Checked(std::fabs(sum));
 }
 
 double PeakHeight(TCurveView curve, model::TPeakRec& peak)
 {
-    const auto [s, e] = CheckedRange(curve, peak);
-    peak.MinIdx = s;
-    peak.MaxIdx = s;
-    // Both indices start at s, so the scan begins at s + 1; with s == e the height is 0.
-    for (std::int32_t i = s + 1; i < e; ++i) {
-        if (curve.Y[i] < curve.Y[peak.MinIdx])
-            peak.MinIdx = i;
-        if (curve.Y[i] > curve.Y[peak.MaxIdx])
-            peak.MaxIdx = i;
+    const Range range = CheckedRange(curve, peak);
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    // Both indices start at the first point, so the scan begins at 1; it leaves out the last point
+    // on purpose, and for a range of one point the height is 0.
+    for (std::int32_t i = 1; i < range.Last(); ++i) {
+        if (range.Y[i] < range.Y[low])
+            low = i;
+        if (range.Y[i] > range.Y[high])
+            high = i;
     }
-    return Checked(std::fabs(curve.Y[peak.MaxIdx] - curve.Y[peak.MinIdx]));
+    // The record holds indices of the whole curve, not of the range.
+    peak.MinIdx = range.First + low;
+    peak.MaxIdx = range.First + high;
+    return Checked(std::fabs(range.Y[high] - range.Y[low]));
 }
 
 double BendPoint(TCurveView curve, model::TPeakRec& peak)
 {
-    const auto [s, e] = CheckedRange(curve, peak);
-    // A range of 14 points (e − s = 13) gives the height, and one of 15 points fits the lines; the
-    // check also guarantees the 7-point subspan and the e − k reads stay inside the range.
-    if (e - s < BendPointMinPoints - 1)
+    const Range range = CheckedRange(curve, peak);
+    // A range of 14 points gives the height, and one of 15 points fits the lines; the check also
+    // guarantees that the range has the 7 points which each of the two fits takes from it.
+    if (range.Count() < BendPointMinPoints)
         return PeakHeight(curve, peak);
 
-    const Line first = FitLine(curve.X.subspan(s, BendLinePoints),
-                               curve.Y.subspan(s, BendLinePoints), {peak.A0, peak.A1});
+    const Line first = FitLine(range.X.first(BendLinePoints), range.Y.first(BendLinePoints),
+                               {peak.A0, peak.A1});
     peak.A0 = first.Intercept;
     peak.A1 = first.Slope;
 
-    // The last line's points go in from the range's end backwards.
-    std::array<double, BendLinePoints> lastX{};
-    std::array<double, BendLinePoints> lastY{};
-    // Entry k holds point e − k, so k = 0 is the range's last point and k = 6 is point e − 6.
-    for (std::int32_t k = 0; k < BendLinePoints; ++k) {
-        lastX[k] = curve.X[e - k];
-        lastY[k] = curve.Y[e - k];
-    }
-    const Line last = FitLine(lastX, lastY, {peak.B0, peak.B1});
+    // The last line's points go in from the range's end backwards; the order is kept because the
+    // rounding of the stored coefficients may depend on it.
+    const Line last =
+        FitLine(ReversedTail(range.X), ReversedTail(range.Y), {peak.B0, peak.B1});
     peak.B0 = last.Intercept;
     peak.B1 = last.Slope;
 
@@ -126,8 +144,8 @@
     // = 2, B0 = 10, B1 = −3 this gives x = −10 / −5 = 2.
     double x = CheckedDivide(peak.A0 - peak.B0, peak.B1 - peak.A1);
     // fmin and fmax let the bounds hold also when X falls over the range.
-    const double low = std::fmin(curve.X[s], curve.X[e]);
-    const double high = std::fmax(curve.X[s], curve.X[e]);
+    const double low = std::fmin(range.X.front(), range.X.back());
+    const double high = std::fmax(range.X.front(), range.X.back());
     if (x < low || x > high)
         x = 0.0;
     // Y comes from the first line; when x was set to 0, Y1 is therefore A0.
